UnZipFile hands back the archive's folder whether or not it unpacked anything, and it can also report through an optional output argument whether the archive was unpacked within its limits. The tests don't check that report. Please cover it for a sound archive, an archive with one refused entry, a file that is no zip and archives over a limit, since callers may rely on it.

UnZipFile has an awkward return value: the folder comes back even when the archive is refused, as the comment at the top of the file says. The function therefore takes a second, optional argument, `bool* unpacked`, which is documented as telling whether the file was an archive that was unpacked within its limits. The limit cases call UnZipFile with the path alone and compare the result with `work.path()`. If the flag stayed true for a refused archive, that comparison would still pass, and a caller relying on the flag would take a refused archive for an unpacked one.

The limit loop is the natural place for the negative check, because each of its cases already builds an archive that has to be refused. I pass a flag there and expect false. The remaining outcomes go into one small table test: an archive whose only entry is harmless, an archive with one unsafe entry beside a harmless one, and a plain text file named like an archive. I could derive success from the log instead, but that would leave the argument itself untested, and an archive with a skipped entry writes log lines although it counts as unpacked.

The starting value of the flag matters. If it already held the expected answer, a call that never wrote to it would pass. So the limit loop starts with true and expects false, and the table test starts each case with the opposite of what it expects. Take `bomb.zip` in a limit case: today the call returns `work.path()` and that is all the check on the call sees. With the flag, the call still has to return `work.path()`, and it must also turn true into false. For `dl/good.zip` the result is the `dl/` folder and the flag has to go from false to true. For `dl/readme.zip`, which holds only a sentence of text, the result is the same folder, but the flag has to go from true to false.

The archive with the unsafe entry is the least obvious case. Its `../up.txt` is skipped, while `kept.txt` is extracted. The documented meaning speaks of the archive and its limits, and skipping an unsafe entry breaks no limit, so I expect true. The test also checks that `kept.txt` arrives and that `up.txt` does not appear one level up, so that true is tied to what is really on the disk. All three files lie in `dl/`, which keeps the returned folder identical and makes the flag the only value from the call that tells them apart.

I leave out the missing archive, because it gives an empty string and callers can already recognise it from the result. I also leave out a damaged entry, since the documented meaning does not clearly settle what the flag should say there. The comment at the top names the files and the logged lines as the evidence the tests use, so it has to mention the flag as well. UnZipFile itself needs no change, and the argument is optional, so calls with the path alone remain valid.

@@ -3,7 +3,8 @@
  * disk and the log with what is expected. BuildArchive stores names byte for byte, and ClaimSize
  * can then falsify the sizes in the finished file. UnZipFile returns the archive's folder even
  * when it refuses the archive or an entry, so its result alone does not tell success from failure.
- * That is why the tests look at the files left behind and at the logged lines.
+ * That is why the tests look at the files left behind, at the logged lines, and at the flag that
+ * UnZipFile sets through its optional second argument.
  */
 #include <zip.h>
 
@@ -185,6 +186,37 @@
         {".", false},    {"./", false},       {"//", false},
     };
     for (const Case& c : cases) EXPECT_EQ(Zip::IsSafeEntryName(c.name), c.safe) << c.name;
+}
+
+TEST_F(ConfigTest, UnZipTellsWhetherTheArchiveWasUnpacked) {
+    TempDir work;
+    std::filesystem::create_directories(std::filesystem::u8path(work.path() + "dl"));
+    std::string good = work.path() + "dl/good.zip";
+    BuildArchive(good, {{"good.txt", "fine"}});
+    std::string mixed = work.path() + "dl/mixed.zip";
+    BuildArchive(mixed, {{"../up.txt", "x"}, {"kept.txt", "kept"}});
+    std::string notZip = work.Write("dl/readme.zip", "this is not a zip archive");
+    // All three give the same folder, so only the flag tells them apart. A refused entry is
+    // skipped, and the archive around it still counts as unpacked.
+    struct Case {
+        const char* name;
+        std::string archive;
+        bool unpacked;
+    } cases[] = {
+        {"good", good, true},
+        {"one entry refused", mixed, true},
+        {"not a zip", notZip, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts as the wrong answer, so a call that leaves the flag alone fails.
+        bool unpacked = !c.unpacked;
+        EXPECT_EQ(config->UnZipFile(W(c.archive), &unpacked), W(work.path() + "dl/"));
+        EXPECT_EQ(unpacked, c.unpacked);
+    }
+    EXPECT_EQ(ReadAll(work.path() + "dl/good.txt"), "fine");
+    EXPECT_EQ(ReadAll(work.path() + "dl/kept.txt"), "kept");
+    EXPECT_FALSE(Exists(work.path() + "up.txt"));
 }
 
 TEST_F(ConfigTest, UnZipOfMissingAndBrokenArchives) {
@@ -289,7 +321,9 @@
         // Has to follow BuildArchive, since closing the archive writes the true sizes.
         if (c.claimedSize) ClaimSize(archive, c.claimedSize);
         LogCapture log;
-        EXPECT_EQ(config->UnZipFile(W(archive)), W(work.path()));
+        bool unpacked = true;  // the call has to clear it
+        EXPECT_EQ(config->UnZipFile(W(archive), &unpacked), W(work.path()));
+        EXPECT_FALSE(unpacked) << "a refused archive does not count as unpacked";
         std::vector<std::wstring> lines = log.MessagesOf(L"CConfigData::UnZipFile");
         // One line for the whole archive, not one per entry.
         ASSERT_EQ(lines.size(), 1u);
